In the zone-scheme wizard, opening in define mode can load the first scheme twice, and filling the preview updates the live tree once per zone. Make the preview cheaper to fill, especially for large schemes, while showing the same zones, expanded as today.

Filling the preview costs more than it should for two reasons. `agregaNodos` receives `m_vistaPrevia->invisibleRootItem()`, so each `QTreeWidgetItem` constructor appends to a tree that already has a model and a view, and each zone causes its own row insertion. In addition, `setCurrentRow(0)` emits when the row changes, which runs `EligeEsquema(0)`, and the explicit call after it runs the same load again. The present comment accepts this as harmless, which is true of the result but not of the work.

I keep `agregaNodos` and give it a local `QTreeWidgetItem` that belongs to no widget. The children it collects then go to the preview through one `addTopLevelItems` call. Switching off updates on the widget would save painting, but the model would still announce each insertion. For the double load I block the list's signals around `setCurrentRow(0)` and keep the explicit call. Relying on the signal alone would be fragile, because it does not fire when row 0 is already current.

Take a scheme with 3 top-level zones of 4 sub-zones each, which is 15 items. At present one fill makes 15 insertions into the live tree, and opening on that scheme makes 30 when the row change also fires. With the new lines, opening makes a single insertion of 3 top-level items that already carry their children. A scheme without zones passes an empty list, and the preview stays empty after `clear()`.

Ownership needs care: `takeChildren()` detaches the items from the local root before it is destroyed, and the tree then owns them. If building throws, the local root deletes what it holds. The comment on `agregaNodos` has to speak of the parent instead of the tree. `expandAll()` still runs after the items are in place, so the expansion is unchanged. A test should pin down that, after `Inicia`, row 0 is current and the preview holds the first scheme's zones in order, nested and expanded, and that choosing another scheme replaces them.

@@ -46,7 +46,7 @@
     "Nombre para nivel:", "Nombre para subnivel 1:", "Nombre para subnivel 2:"};
 
 // Recurses depth first and ends at zones with empty hijos. Passing the parent to the item's
-// constructor both appends the item and gives the tree ownership, so nothing here is deleted.
+// constructor both appends the item and gives the parent ownership, so nothing here is deleted.
 void agregaNodos(QTreeWidgetItem* padre, const std::vector<NodoEsquema>& nodos) {
     for (const NodoEsquema& n : nodos) {
         auto* item = new QTreeWidgetItem(padre, {n.nombre});
@@ -240,16 +240,24 @@
         m_siguiente->setText(kAceptar);
         return;
     }
-    m_esquemas->setCurrentRow(0);
-    // setCurrentRow emits only when the row changes, so the explicit call makes sure the first
-    // entry is loaded. Running twice does no harm, as the same values are set again. Without
-    // predefined schemes row 0 is the custom entry.
+    {
+        // setCurrentRow emits only when the row changes, so the explicit call below does the
+        // loading; the signal is blocked so that the preview is not filled twice.
+        const QSignalBlocker bloqueo(m_esquemas);
+        m_esquemas->setCurrentRow(0);
+    }
+    // Without predefined schemes row 0 is the custom entry.
     EligeEsquema(0);
 }
 
 void TFrmClasificaZonas::llenaVistaPrevia(const EsquemaPredefinido& esquema) {
     m_vistaPrevia->clear();
-    agregaNodos(m_vistaPrevia->invisibleRootItem(), esquema.zonas);
+    // Built under a root outside the widget and handed over in one go: appending to the live tree
+    // would notify its view once per zone. takeChildren leaves the items without a parent, so the
+    // tree becomes their owner and raiz deletes none of them.
+    QTreeWidgetItem raiz;
+    agregaNodos(&raiz, esquema.zonas);
+    m_vistaPrevia->addTopLevelItems(raiz.takeChildren());
     m_vistaPrevia->expandAll();
 }
 
